The sparkler tests check when the spark arrives and which effect is on, but not the burning itself. A coating that never shortens, a spark that jumps to the foot at the last moment, or two colour bands sparking together between the checked moments would all pass. Nothing pins that an unlit stick stays whole and dark, that the plain sparkler reports on time, or that a sparkler adds nothing to the shot counts. Please cover these for the plain, two-colour and three-colour sparklers, because this slow burn is what the player watches.

The `Light` helper puts the document into the play area, finds the `SpartkManage`, and installs an `afterFrame` callback. That callback keeps two numbers: `burning`, the count of frames with `isHited` set, and `arrivedOn`, the value of `burning` when `loopOnce` is first seen. Both numbers are about time, and neither says anything about the picture on the stick or the position of the spark.

This leaves a real hole. Suppose the coating's fill stayed at 1 and the spark stayed 300 units up until frame 1001, and `loopOnce` was then set. `arrivedOn` would still be 1001 and the assertion on it would pass. The banded case has a similar hole, because the effects are looked at only at chosen moments, so two bands that sparked together for a while between those moments would go unnoticed.

The callback already runs after every frame, so it is the natural place to watch the burn. The alternative is to put more assertions at the takeover frames. That would check a few more instants but leave the stretches between them open. An `EXPECT` inside the callback would cover every frame, but one fault could then print about a thousand failures. I prefer to keep the worst value seen and assert on it once.

I need two readings for this. `Coating` takes the fill of the `fl::Image` on the sparkler's own object and returns -1 when there is no image, so a missing picture fails the checks. `SparkHeight` takes `anchoredPosition.y` of `burnObj`. The starting height is read after `PlayWith` and before the flame is moved, so it comes from the stick itself and `Light` needs no extra parameter.

`offPace` compares the coating with 1 minus 0.001 per burning frame, the rate that the comment beside the 1001 assertion gives. After 336 burning frames the expected fill is 0.664. A coating that follows the rate differs from it only by rounding, while one stuck at 1 is off by 0.336. The limit is 0.002, two frames' worth of burning. That leaves room for float32 accumulation and for the last frame, where the formula gives -0.001 but the fill stops at 0.

`drift` compares the spark's height with the starting height times the coating. For a 300-unit stick at a fill of 0.664, the spark belongs at 199.2. A spark still waiting at 300 would be 100.8 units away, whereas the limit for that height is 0.6, again two frames. Today both sparks get the same verdict, since nothing reads the position. With the measurement in place, the waiting spark fails.

Both measurements stop at the arrival, and the arrival frame itself is included. After that the burn is over and only the delays remain, so comparing further frames with the burning rate would be wrong. At the arrival the banded test also expects the coating and the spark height to be exactly 0, because its own comment says the gauge lands on 0 on that frame.

For the bands I keep the largest number of band effects emitting in the same burning frame. A banded stick must give 1 and a plain stick 0. I do not demand exactly one on every frame, because whether the first band starts on the contact frame itself is a detail that would still have to be checked. A maximum states the property that matters, which is that a band takes over from the one before it and does not join it.

The extra state has to be reset for each stick, and the two loops currently repeat the same three lines to clear `afterFrame`, make an engine and zero the counters. Adding three more fields to both copies invites forgetting one of them. I therefore move the whole reset into `Light`. Clearing `afterFrame` has to come before `PlayWith`, since `PlayWith` runs frames and the old callback still holds a pointer to a sparkler of the previous engine.

The plain sparkler test currently ends once `clearWait` is pending, so the report itself is never reached. I let it run on until `Completed()` and expect 150 frames from the arrival, the same total that the banded test expects. I also pin the frame of `StopString` to 90 after the arrival. The count of one stays, but it is now taken after the report, so a second stop during the last second would be caught as well.

The zero-height case needs care here. The spark arrives on the contact frame, and that can happen while `Light` is still sliding the flame towards the middle of the stick. Taking `Now()` after `Light` would then be too late. If contact came two frames before `Light` returned, `burning` would be 3 and `arrivedOn` 1, so the arrival was at `Now() - 2`. Subtracting `burning - arrivedOn` gives the right frame for both heights, and for the 300-unit stick the difference is simply 0. The `drift` limit is written as `0.002f * height`, so it becomes 0 for the zero-height stick, where both sides of the comparison are 0 too.

An unlit stick gets a test of its own, since every existing case moves the flame onto the cracker. I leave the plain, three-band and two-band sticks alone for 120 frames each. I then expect `isHited` and `loopOnce` to be false, the coating to be full, the spark to be at 300, all four effects to be off, no fuse sound to have started or stopped, and the play area not to be completed. Each flag set appears in the trace, so a failure names its variant.

The shot counters are checked today only at the end of the spark-run test, although `SpartkManage` is also documented as counting nothing. I turn that loop into a fixture helper and call it after the report in the sparkler tests too. The spark-run test keeps the same three keys, the same expected value of 0 and the same message.

I considered giving the spark-run cracker the same per-frame measurements. Its burning rate is probably the same, but the lines I am working from state the rate only for the sparkler, so I leave its timing assertions alone. I also add `<algorithm>` and `<cmath>`, because the callback now uses `std::max` and `std::fabs` directly. Everything here stays inside the tests, so the game's behaviour does not change.

@@ -1,5 +1,8 @@
 // The sparkler and the spark-run cracker on documents made for each case, inside the real
 // play area, lit through the lighter's drag.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Image.h"
@@ -40,20 +43,54 @@
 
 class Sparklers : public fltest::CrackerWorld {
  protected:
-  // Lights the stick and counts its burning frames (the frame of the contact is the first).
+  // How much of the coating is left, from 1 to 0: the fill of the stick's own picture.
+  static float Coating(const SpartkManage& s) {
+    auto* image = s.Owner().GetComponent<fl::Image>();
+    return image ? image->FillAmount() : -1.0f;
+  }
+  // How far the spark is above the stick's foot.
+  static float SparkHeight(const SpartkManage& s) {
+    return s.burnObj->transform.anchoredPosition.y;
+  }
+
+  // Lights the stick of `doc` in a new engine and follows its burning frames (the frame of
+  // the contact is the first).
   SpartkManage* Light(const json& doc) {
+    afterFrame = nullptr;  // it holds the sparkler of the engine before
+    burning = arrivedOn = mostBands = 0;
+    offPace = drift = 0.0f;
+    MakeEngine();
     PlayWith(doc);
     auto* sparkler = Cracker<SpartkManage>();
     if (!sparkler) return nullptr;
-    afterFrame = [this, sparkler] {
-      burning += sparkler->isHited ? 1 : 0;
-      if (sparkler->loopOnce && !arrivedOn) arrivedOn = burning;
+    float height = SparkHeight(*sparkler);
+    afterFrame = [this, sparkler, height] {
+      if (!sparkler->isHited) return;
+      ++burning;
+      if (!arrivedOn) {
+        float left = Coating(*sparkler);
+        offPace = std::max(offPace, std::fabs(left - (1.0f - 0.001f * burning)));
+        drift = std::max(drift, std::fabs(SparkHeight(*sparkler) - height * left));
+        if (sparkler->loopOnce) arrivedOn = burning;
+      }
+      mostBands = std::max(mostBands, Emitting(sparkler->aSpark) + Emitting(sparkler->bSpark) +
+                                          Emitting(sparkler->cSpark));
     };
     LightAt(sparkler->Owner());
     return sparkler;
   }
+
+  void ExpectNothingCounted() {
+    for (const char* k : {keys::GroundShots, keys::SkyShots, keys::MultiSkyShots})
+      EXPECT_EQ(Prefs().GetInt(k), 0) << k;
+  }
+
   int burning = 0;
   int arrivedOn = 0;  // the burning frame on which the spark arrived
+  int mostBands = 0;  // the most bands that emitted in one burning frame
+  // The largest differences up to the arrival:
+  float offPace = 0.0f;  // of the coating from one that loses 0.001 a frame
+  float drift = 0.0f;    // of the spark from the edge of the coating, in units
 };
 
 TEST_F(Sparklers, ColourBandsTakeOverOnceEachAsTheCoatingBurnsDown) {
@@ -66,9 +103,6 @@
   // 669th, below 0.77 the 232nd.
   for (Case c : {Case{"multiColorSparks", 336, 669}, Case{"twoColorSparke", 232, 0}}) {
     SCOPED_TRACE(c.flag);
-    afterFrame = nullptr;
-    MakeEngine();
-    burning = arrivedOn = 0;
     SpartkManage* s = Light(SparklerDoc({{c.flag, true}}));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(Emitting(s->aSpark));
@@ -86,6 +120,10 @@
     }
     FramesUntil([&] { return s->loopOnce; });
     EXPECT_EQ(arrivedOn, 1001);  // a full gauge, 0.001 a frame, lands on 0 on the 1001st
+    EXPECT_EQ(Coating(*s), 0.0f);
+    EXPECT_EQ(SparkHeight(*s), 0.0f);
+    EXPECT_LT(offPace, 0.002f);  // two frames' burning
+    EXPECT_LT(drift, 0.6f);      // the same two frames on a way of 300
     EXPECT_TRUE(Emitting(c.cFrame ? s->cSpark : s->bSpark));  // on for 1.5 s more
     EXPECT_FALSE(Emitting(s->aSpark));                        // switched once: never again
     int64_t arrived = Now();
@@ -93,25 +131,55 @@
     EXPECT_EQ(Now() - arrived, 150);  // 1.5 s, then 1 s
     EXPECT_EQ(FramesOf("StopString"), std::vector<int64_t>{arrived + 90});
     EXPECT_FALSE(Emitting(s->aSpark) || Emitting(s->bSpark) || Emitting(s->cSpark));
+    EXPECT_EQ(mostBands, 1);  // a band takes over; it never joins the one before
+    ExpectNothingCounted();
+  }
+}
+
+TEST_F(Sparklers, UnlitSparklerStaysWholeAndDark) {
+  for (const json& flags : {json::object(), json::object({{"multiColorSparks", true}}),
+                            json::object({{"twoColorSparke", true}})}) {
+    SCOPED_TRACE(flags.dump());
+    MakeEngine();
+    PlayWith(SparklerDoc(flags));
+    auto* s = Cracker<SpartkManage>();
+    ASSERT_NE(s, nullptr);
+    Frames(120);
+    EXPECT_FALSE(s->isHited);
+    EXPECT_FALSE(s->loopOnce);
+    EXPECT_EQ(Coating(*s), 1.0f);
+    EXPECT_FLOAT_EQ(SparkHeight(*s), 300.0f);
+    EXPECT_FALSE(Emitting(s->burnObj));
+    EXPECT_FALSE(Emitting(s->aSpark) || Emitting(s->bSpark) || Emitting(s->cSpark));
+    EXPECT_EQ(Count("OnStringBurn"), 0);
+    EXPECT_EQ(Count("StopString"), 0);
+    EXPECT_FALSE(Ctrl()->Completed());
   }
 }
 
 TEST_F(Sparklers, PlainSparklerUsesItsSparkAndAZeroHeightEndsAtOnce) {
   for (float height : {300.0f, 0.0f}) {
     SCOPED_TRACE(height);
-    afterFrame = nullptr;
-    MakeEngine();
-    burning = arrivedOn = 0;
     SpartkManage* s = Light(SparklerDoc(json::object(), height));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(Emitting(s->burnObj));
     EXPECT_FALSE(Emitting(s->aSpark));
     FramesUntil([&] { return s->loopOnce; });
     EXPECT_EQ(arrivedOn, height == 0.0f ? 1 : 1001);
+    EXPECT_EQ(SparkHeight(*s), 0.0f);
+    EXPECT_LE(drift, 0.002f * height);  // two frames' burning
+    EXPECT_TRUE(Emitting(s->burnObj));  // on for 1.5 s more
+    // At zero height the spark may arrive while the flame is still on its way to the middle.
+    int64_t arrived = Now() - (burning - arrivedOn);
     FramesUntil([&] { return s->IsInvoking("clearWait"); });
     EXPECT_EQ(burning - arrivedOn, 90);  // its sparks stopped 1.5 s after the arrival
     EXPECT_FALSE(Emitting(s->burnObj));
+    EXPECT_EQ(FramesOf("StopString"), std::vector<int64_t>{arrived + 90});
+    FramesUntil([&] { return Ctrl()->Completed(); });
+    EXPECT_EQ(Now() - arrived, 150);  // 1.5 s, then 1 s
     EXPECT_EQ(Count("StopString"), 1);
+    EXPECT_EQ(mostBands, 0);
+    ExpectNothingCounted();
   }
 }
 
@@ -141,8 +209,7 @@
   EXPECT_EQ(FramesOf("StopString"), std::vector<int64_t>{arrived});
   FramesUntil([&] { return Ctrl()->Completed(); });
   EXPECT_EQ(Now() - arrived, 150);
-  for (const char* k : {keys::GroundShots, keys::SkyShots, keys::MultiSkyShots})
-    EXPECT_EQ(Prefs().GetInt(k), 0) << k;
+  ExpectNothingCounted();
 }
 
 }  // namespace
